The tests for the setting value parsers repeat the same scaffolding. The number, hexadecimal and colour tests each declare an identical row layout and spell out the same comparison loop. The yes/no test uses two near-identical loops instead of a table, and the time test attaches the input text to five assertions by hand. Please remove this repetition, so that adding a case means writing a row and a failure still names the offending text. Every input and expected value checked today must stay checked, including the colour checks made after the colour words are replaced.

The tests for number, hexadecimal number and colour all do the same thing: they walk over rows of a text and a wanted value, call one parser on the text, compare, and print the text when the comparison fails. Each of them writes this out in full. The anonymous struct with `in` and `want` appears three times, and the three copies differ only in whether `want` is `std::uint32_t` or `std::uint8_t`. The loop with `EXPECT_EQ(...) << c.in` also appears three times, and only the parser call changes.

The cause is that an anonymous struct inside a test body cannot be shared, so each new table has to bring its own. None of this is wrong today, but it hides the part that matters, which is the rows. It also means that a change to how rows are checked or reported has to be made in several places, and one of them is easily missed.

I want one named row type, templated on the type of the wanted value, and one function template that takes a table and something callable. I call them `ParseCase<T>` and `ExpectParses`. The function takes the array by reference, so the row count is deduced and no test has to state it. `ParseNumber`, `ParseHex` and `ParseYesNo` each take a single `std::string_view`, so they can be passed by name, and the `const char*` from the row converts at the call as it does now.

`TEST_P` with instantiated parameters is the obvious alternative in googletest. It would turn each row into its own test, but it needs a fixture and an instantiation per parser, which is more scaffolding than the loops it replaces. It would also change the names and the number of the tests. A macro would keep the parser's name in the failure expression, but a function template is type-checked and easier to read. I prefer the template.

Colours need one more step, because `ParseColour` takes the control block as a second argument. I bind it in a small lambda, `parse`, right after `ODFillConfigKeywords` has filled the block. The capture must be by reference. The test later overwrites entries 4 and 10 of `od_color_names` with ROUGE and VIF and then parses again, and a copy taken before that would still hold the old words.

The two assertions after the words are replaced can then become a second small table, checked through the same lambda. With the present lines, "vif rouge" is compared with 0x0C and "bright red" with 0x07, each against the modified `control`. With the new lines, `parse` reads that same modified `control`, so "vif rouge" still has to give 0x08 + 0x04 = 0x0C, and "bright red", now two unknown words, still has to give the default grey 0x07. With a copying lambda, "bright red" would give 0x0C and the check would fail, so this table also guards the capture.

The yes/no test runs one loop over the accepted texts with `EXPECT_TRUE` and another over the rejected ones with `EXPECT_FALSE`. I turn both lists into one `ParseCase<bool>` table with the eight accepted texts first and the eight rejected ones after them. Take "  True" and "Ja" as examples. Today the first sits in the `yes` list and must be true, and the second sits in the `no` list and must be false. In the table they become rows with `true` and `false`, and `EXPECT_EQ` on two `bool` values demands exactly the same. The verdict now stands beside each text, at the price of writing the word on each row.

The time test does not fit the two-column row. One call to `ParseTime` gives a count, three parts and an end position, and all five are compared. Forcing this into `ParseCase` would need an equality operator and a printer for `TimeValue`, and a mismatch would no longer say which field is wrong. I therefore keep its own table and its five assertions. What repeats there is the `<< c.in` on each of them, and a single `SCOPED_TRACE(c.in)` at the top of the loop body replaces it.

The scope of that trace matters. It lives until the end of one iteration, so a failure in the row for one text cannot carry the text of an earlier row. The assertion on `Minutes()` for "25:99" comes after the loop and is therefore outside any trace. It never had a streamed text either, and its expression already shows the input, so I leave it alone.

Failure output changes a little. A mismatch in a shared table is reported at the line inside `ExpectParses`, with `parse(c.in)` as the expression instead of, say, `ParseNumber(c.in)`. Googletest still prints the name of the failing test, and the row's text is still streamed, so the parser and the row can both be identified. In the colour test, the two tables share no text, so the text also tells which of them failed. In the time test the text moves from the message to the trace printed below it.

The type of the comparison deserves a check too. The tables already hold `std::uint32_t` or `std::uint8_t`, and `T` keeps those types, so these comparisons are the same as before. The two later colour checks compare against `int` literals today and will compare against `std::uint8_t`. Both values fit in a byte, and `ParseColour` returns a byte, so the result is the same. Constant initialisers such as 0xCE are not a narrowing error, because the value is representable.

No new include is needed, since `std::size_t` is already used in this code and the rest is googletest and the language itself. The tests are their own proof here, so the thing to verify is that no row is lost or altered on the way. The number, hexadecimal and colour rows stay as they stand, and I will compare the sixteen yes/no texts one by one with the two present lists. Breaking an expected value on purpose in one table is a quick way to confirm that the shared loop really reports the failing text.

@@ -14,30 +14,37 @@
 namespace kit {
 namespace {
 
+// One row of a table for a parser that turns a text into a single value.
+template <typename T>
+struct ParseCase {
+  const char* in;
+  T want;
+};
+
+// Checks that `parse` gives the wanted value for each row. A failure names the row's text.
+template <typename T, std::size_t N, typename Parse>
+void ExpectParses(const ParseCase<T> (&cases)[N], Parse parse) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.in), c.want) << c.in;
+}
+
 // Reading starts at the first digit, so COM2 gives 2 and -5 loses its sign, and it stops at the
 // next character that is no digit.
 TEST(ValueFormsTest, Numbers) {
-  const struct {
-    const char* in;
-    std::uint32_t want;
-  } cases[] = {
+  const ParseCase<std::uint32_t> cases[] = {
       {"COM2", 2},      {"-5", 5},           {"", 0},
       {"none", 0},      {"  300 s", 300},    {"12ab34", 12},
       {"115200", 115200}, {"4294967297", 1},  // wraps at 32 bits
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.in), c.want) << c.in;
+  ExpectParses(cases, ParseNumber);
 }
 
 TEST(ValueFormsTest, HexNumbers) {
-  const struct {
-    const char* in;
-    std::uint32_t want;
-  } cases[] = {
+  const ParseCase<std::uint32_t> cases[] = {
       {"3F8", 0x3F8}, {"$3F8", 0x3F8}, {"h3f8", 0x3F8}, {"0x2F8", 0},
       {"", 0},        {"zz", 0},       {"  2e8 irq", 0x2E8},
   };
   // "0x2F8": the 0 is a digit, so reading stops at the x.
-  for (const auto& c : cases) EXPECT_EQ(ParseHex(c.in), c.want) << c.in;
+  ExpectParses(cases, ParseHex);
 }
 
 TEST(ValueFormsTest, Times) {
@@ -63,12 +70,13 @@
       {"25:99", false, 2, 25, 99, 0, 5},      // no range check
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
     const TimeValue t = ParseTime(c.in, c.semicolon);
-    EXPECT_EQ(t.count, c.count) << c.in;
-    EXPECT_EQ(t.parts[0], c.h) << c.in;
-    EXPECT_EQ(t.parts[1], c.m) << c.in;
-    EXPECT_EQ(t.parts[2], c.s) << c.in;
-    EXPECT_EQ(t.end, c.end) << c.in;
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_EQ(t.parts[0], c.h);
+    EXPECT_EQ(t.parts[1], c.m);
+    EXPECT_EQ(t.parts[2], c.s);
+    EXPECT_EQ(t.end, c.end);
   }
   EXPECT_EQ(ParseTime("25:99").Minutes(), 25u * 60 + 99);
 }
@@ -76,10 +84,9 @@
 TEST(ValueFormsTest, Colours) {
   OdControl control{};
   ODFillConfigKeywords(&control);
-  const struct {
-    const char* in;
-    std::uint8_t want;
-  } cases[] = {
+  // By reference: the words are replaced further down.
+  const auto parse = [&control](const char* text) { return ParseColour(text, control); };
+  const ParseCase<std::uint8_t> cases[] = {
       {"BRIGHT WHITE ON BLUE", 0x1F},
       {"red", 0x04},
       {"FLASHING BRIGHT YELLOW ON RED", 0xCE},
@@ -92,26 +99,25 @@
       {"purple haze", 0x07},          // unknown words ignored
       {"REDBRIGHT", 0x07},            // words, not prefixes
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseColour(c.in, control), c.want) << c.in;
-  }
+  ExpectParses(cases, parse);
   // The words are the program's table, not the markup's fixed ones.
   fixed_text::Assign(control.od_color_names[4], "ROUGE");
   fixed_text::Assign(control.od_color_names[10], "VIF");
   // Entry 4 is red and entry 10 the word for bright, so the new words give 0x08 + 0x04. The old
   // ones are now unknown, which leaves the default grey.
-  EXPECT_EQ(ParseColour("vif rouge", control), 0x0C);
-  EXPECT_EQ(ParseColour("bright red", control), 0x07);
+  const ParseCase<std::uint8_t> renamed[] = {{"vif rouge", 0x0C}, {"bright red", 0x07}};
+  ExpectParses(renamed, parse);
 }
 
 // The first character after any blanks decides alone.
 TEST(ValueFormsTest, YesNo) {
-  for (const char* yes : {"1", "G", "T", "Y", "g", "t", "yes", "  True"}) {
-    EXPECT_TRUE(ParseYesNo(yes)) << yes;
-  }
-  for (const char* no : {"", "  ", "0", "N", "no", "false", "x1", "Ja"}) {
-    EXPECT_FALSE(ParseYesNo(no)) << no;
-  }
+  const ParseCase<bool> cases[] = {
+      {"1", true},   {"G", true},      {"T", true},   {"Y", true},
+      {"g", true},   {"t", true},      {"yes", true}, {"  True", true},
+      {"", false},   {"  ", false},    {"0", false},  {"N", false},
+      {"no", false}, {"false", false}, {"x1", false}, {"Ja", false},
+  };
+  ExpectParses(cases, ParseYesNo);
 }
 
 }  // namespace
